FileTypes.cpp writes its file-type codes as bare numbers, in the extension and MIME tables and in the lookup and sniffing functions. The FileTypeCode enum in the header already names these codes. A reader has to check a row such as "obj" with 5 against the enum by hand, and a mistyped number compiles without complaint. Please have the file express its type codes with the FileTypeCode names, comments included, so that rows can be read directly and a stray number in a table is rejected at compile time. Callers must get the same values as today.

The header declares FileTypeCode, an enum with int32_t as its underlying type, and it gives a name to each code from 0 to 30. The implementation does not use those names. Both tables store an int32_t next to each string, the rows carry literals, and the functions that classify a MIME type or the leading bytes return literals as well. The same set of facts is therefore written twice, once as names and once as numbers, and nothing ties the two together.

The cost shows in the comments. The one above MimeTypeToFileType has to say that 30 is the code of htm and html, and the one above SniffFileType explains 28 as the code of gz. Those remarks exist only because the numbers say nothing by themselves. A reader who wants to know what 24 means for "au" has to open the header and find the enumerator.

The second cost is safety. Because the code member is an int32_t, the compiler accepts any integer in a row. If someone edits the row of an image type and writes 12 where 11 was meant, the table still builds and the static_assert still holds, since it counts rows and does not look at codes. The mistake would surface only when a file is treated as the wrong type.

I make the code member of ExtensionRow and MimeRow a FileTypeCode and write the enumerators in the rows. Changing the member type matters as much as changing the rows. C++ does not convert an integer implicitly to an enum, so a later row like {"gif", 14} is a compile error. If I kept int32_t there and only used the names, the tables would read better but the next bare number would go in unnoticed.

The public functions keep returning int32_t. Changing their return type would mean changing the header, and it would gain little for this purpose. FileTypeCode is unscoped and has a fixed underlying type, so returning row.code or kFileTypePng from an int32_t function is an ordinary implicit conversion that needs no cast. Callers store the result in an int32_t, as YViewLoad.cpp does with FileTypeFromPath, and tests compare it with plain numbers such as 14. Both keep compiling and see the same values.

LookupExtension is different because it sits in the anonymous namespace and nobody outside the file can depend on its signature. I let it return FileTypeCode, so the value keeps its type from the table row up to the public function. Its fallback for an unmatched extension becomes kFileTypeUnknown, which the header defines as 0.

The mapping needs care, because an enumerator's name does not always follow from the extension. The clearest trap is "obj": its present code is 5, and 5 is kFileTypeWavefront. The tempting kFileTypeObject is 3, which belongs to "3dv" and "3dz". In the same way "au" and "snd" are 24, which is kFileTypeAudio, while "mp3", "mpa" and "lma" are 25, which is kFileTypeMpegAudio. I therefore go from the number to the enumerator for each row and never from the extension to the name that sounds right.

The order of the extension rows has to stay exactly as it is. LookupExtension returns on the first match, and "mp3" appears twice, first with 25 and later with 26. The first row decides, so "mp3" gives 25 now and gives kFileTypeMpegAudio afterwards, which is the same value. The table also holds "rm" twice, with 26 both times. I leave the unreachable rows in place: removing them would be a separate decision, and it would also mean changing the count of 70 in the static_assert.

The new extension rows no longer fit in six columns, because the names are longer than one or two digits. I start a new line whenever the code changes and put at most three rows on a line. That way the extensions of one type stand together, and a row with the wrong name stands out from its neighbours. The MIME table already has one row per line, so it keeps its layout and only the second column changes.

The end row becomes {"", kFileTypeUnknown}. The search stops as soon as it sees an empty extension, so that row's code is never returned. It still needs a value of the member's type, because a literal 0 would not compile there any more, and kFileTypeUnknown is the honest one.

In SniffFileType I change only what is returned, not the tests or their order. The eight-byte signature still comes first, then the two bytes 0x1F and 0x8B, then the VRML header, then "GIF". The length checks stay as they are, including n > 7 for the first test and n >= 2 for the second. The comment above the function now gives the enumerators in the order of the checks, so it no longer has to explain a number by pointing to an extension.

A few inputs show that nothing moves. FileTypeFromPath("Scene.WRL") finds the dot, lower-cases the rest to "wrl" and gets 10 from the table today; afterwards the row holds kFileTypeVrml, whose value is 10. MimeTypeToFileType("image/x-MS-bmp") gives 11 today and kFileTypeBmp afterwards, which is again 11. A buffer starting with 0x1F 0x8B gives 28 in both cases, and a null pointer passed to any of these functions still gives 0.

I considered going further and merging the tables, or replacing the linear search with a map. Neither helps with readability or type safety, and a map would hide the rule that the first row wins. I also considered keeping the numbers and putting the enumerator in a comment beside each row. That would create a third copy of the same facts, and the compiler would still check none of them.

A test that compares numbers is the right guard here, because it checks the rows independently of the enumerators they now use. It should pin the traps: "obj" is 5, "3dz" is 3, "au" is 24, "mp3" is 25 and an unknown extension is 0. For MIME types, any text type giving 30 and "image/x-portable-pixmap" giving 16 are useful cases, and for sniffing one buffer per recognised kind is enough. Since the values do not change, such checks hold before this work as well as after it.

@@ -16,68 +16,95 @@
 
 struct ExtensionRow {
     const char* extension;
-    int32_t code;
+    FileTypeCode code;
 };
 
-// In code order; the first row with an extension wins ("mp3" is 25, and the second
-// "rm" row is never reached).
+// In code order, each code starting a new line; the first row with an extension wins ("mp3" is
+// kFileTypeMpegAudio, and the second "rm" row is never reached).
 const ExtensionRow kExtensions[] = {
-    {"hmf", 1},   {"geo", 2},   {"3dv", 3},   {"3dz", 3},   {"raw", 4},   {"obj", 5},
-    {"stl", 6},   {"dxf", 7},   {"pov", 8},   {"kvm", 9},   {"wrl", 10},  {"wgz", 10},
-    {"wrz", 10},  {"vrml", 10}, {"iv", 10},   {"kv3", 10},  {"kvwrl", 10}, {"dib", 11},
-    {"bmp", 11},  {"rgb", 12},  {"jpg", 13},  {"jpeg", 13}, {"gif", 14},  {"tga", 15},
-    {"targa", 15}, {"ppm", 16}, {"pcx", 17},  {"png", 18},  {"avi", 19},  {"mpg", 20},
-    {"mpeg", 20}, {"mpe", 20},  {"ivf", 20},  {"asx", 20},  {"asf", 20},  {"wma", 20},
-    {"mp1", 20},  {"mp2", 20},  {"mpv2", 20}, {"mpv", 20},  {"mp4", 20},  {"mov", 21},
-    {"qt", 21},   {"wav", 22},  {"mid", 23},  {"midi", 23}, {"rmi", 23},  {"au", 24},
-    {"snd", 24},  {"mp3", 25},  {"mpa", 25},  {"lma", 25},  {"mp3", 26},  {"ra", 26},
-    {"ram", 26},  {"rmm", 26},  {"rav", 26},  {"rm", 26},   {"rmp", 26},  {"rm", 26},
-    {"rv", 26},   {"smil", 26}, {"smi", 26},  {"js", 27},   {"vs", 27},   {"gz", 28},
-    {"3dm", 29},  {"htm", 30},  {"html", 30}, {"", 0},
+    {"hmf", kFileTypeHmf},
+    {"geo", kFileTypeGeo},
+    {"3dv", kFileTypeObject}, {"3dz", kFileTypeObject},
+    {"raw", kFileTypeRaw},
+    {"obj", kFileTypeWavefront},
+    {"stl", kFileTypeStl},
+    {"dxf", kFileTypeDxf},
+    {"pov", kFileTypePov},
+    {"kvm", kFileTypeKvm},
+    {"wrl", kFileTypeVrml}, {"wgz", kFileTypeVrml}, {"wrz", kFileTypeVrml},
+    {"vrml", kFileTypeVrml}, {"iv", kFileTypeVrml}, {"kv3", kFileTypeVrml},
+    {"kvwrl", kFileTypeVrml},
+    {"dib", kFileTypeBmp}, {"bmp", kFileTypeBmp},
+    {"rgb", kFileTypeRgb},
+    {"jpg", kFileTypeJpeg}, {"jpeg", kFileTypeJpeg},
+    {"gif", kFileTypeGif},
+    {"tga", kFileTypeTarga}, {"targa", kFileTypeTarga},
+    {"ppm", kFileTypePpm},
+    {"pcx", kFileTypePcx},
+    {"png", kFileTypePng},
+    {"avi", kFileTypeAvi},
+    {"mpg", kFileTypeMpeg}, {"mpeg", kFileTypeMpeg}, {"mpe", kFileTypeMpeg},
+    {"ivf", kFileTypeMpeg}, {"asx", kFileTypeMpeg}, {"asf", kFileTypeMpeg},
+    {"wma", kFileTypeMpeg}, {"mp1", kFileTypeMpeg}, {"mp2", kFileTypeMpeg},
+    {"mpv2", kFileTypeMpeg}, {"mpv", kFileTypeMpeg}, {"mp4", kFileTypeMpeg},
+    {"mov", kFileTypeQuickTime}, {"qt", kFileTypeQuickTime},
+    {"wav", kFileTypeWav},
+    {"mid", kFileTypeMidi}, {"midi", kFileTypeMidi}, {"rmi", kFileTypeMidi},
+    {"au", kFileTypeAudio}, {"snd", kFileTypeAudio},
+    {"mp3", kFileTypeMpegAudio}, {"mpa", kFileTypeMpegAudio}, {"lma", kFileTypeMpegAudio},
+    {"mp3", kFileTypeRealMedia}, {"ra", kFileTypeRealMedia}, {"ram", kFileTypeRealMedia},
+    {"rmm", kFileTypeRealMedia}, {"rav", kFileTypeRealMedia}, {"rm", kFileTypeRealMedia},
+    {"rmp", kFileTypeRealMedia}, {"rm", kFileTypeRealMedia}, {"rv", kFileTypeRealMedia},
+    {"smil", kFileTypeRealMedia}, {"smi", kFileTypeRealMedia},
+    {"js", kFileTypeScript}, {"vs", kFileTypeScript},
+    {"gz", kFileTypeGzip},
+    {"3dm", kFileTypeMaterial},
+    {"htm", kFileTypeHtml}, {"html", kFileTypeHtml},
+    {"", kFileTypeUnknown},
 };
 static_assert(sizeof kExtensions / sizeof kExtensions[0] == 70, "69 rows and the end row");
 
 struct MimeRow {
     const char* type;
-    int32_t code;
+    FileTypeCode code;
 };
 
 const MimeRow kMimeTypes[] = {
-    {"x-world/x-vrml", 10},
-    {"model/vrml", 10},
-    {"x-world/x-vorlix", 10},
-    {"application/x-korvaneTRIV", 10},
-    {"application/x-kvmedia", 9},
-    {"image/gif", 14},
-    {"image/jpeg", 13},
-    {"image/pjpeg", 13},
-    {"image/x-rgb", 12},
-    {"image/x-MS-bmp", 11},
-    {"image/x-bitmap", 11},
-    {"image/bmp", 11},
-    {"image/x-portable-pixmap", 16},
-    {"image/x-png", 18},
-    {"image/png", 18},
-    {"video/x-msvideo", 19},
-    {"video/mpeg", 20},
-    {"audio/wav", 22},
-    {"audio/x-wav", 22},
-    {"audio/basic", 24},
-    {"audio/midi", 23},
-    {"audio/x-midi", 23},
-    {"application/x-javascript", 27},
-    {"application/x-vrmlscript", 27},
-    {"application/x-ecmascript", 27},
-    {"application/x-gzip", 28},
-    {"application/x-gzip-compressed", 28},
+    {"x-world/x-vrml", kFileTypeVrml},
+    {"model/vrml", kFileTypeVrml},
+    {"x-world/x-vorlix", kFileTypeVrml},
+    {"application/x-korvaneTRIV", kFileTypeVrml},
+    {"application/x-kvmedia", kFileTypeKvm},
+    {"image/gif", kFileTypeGif},
+    {"image/jpeg", kFileTypeJpeg},
+    {"image/pjpeg", kFileTypeJpeg},
+    {"image/x-rgb", kFileTypeRgb},
+    {"image/x-MS-bmp", kFileTypeBmp},
+    {"image/x-bitmap", kFileTypeBmp},
+    {"image/bmp", kFileTypeBmp},
+    {"image/x-portable-pixmap", kFileTypePpm},
+    {"image/x-png", kFileTypePng},
+    {"image/png", kFileTypePng},
+    {"video/x-msvideo", kFileTypeAvi},
+    {"video/mpeg", kFileTypeMpeg},
+    {"audio/wav", kFileTypeWav},
+    {"audio/x-wav", kFileTypeWav},
+    {"audio/basic", kFileTypeAudio},
+    {"audio/midi", kFileTypeMidi},
+    {"audio/x-midi", kFileTypeMidi},
+    {"application/x-javascript", kFileTypeScript},
+    {"application/x-vrmlscript", kFileTypeScript},
+    {"application/x-ecmascript", kFileTypeScript},
+    {"application/x-gzip", kFileTypeGzip},
+    {"application/x-gzip-compressed", kFileTypeGzip},
 };
 
 // The input must already be lower case, as every extension in the table is; unknown extensions
-// give 0.
-int32_t LookupExtension(const std::string& lower) {
+// give kFileTypeUnknown.
+FileTypeCode LookupExtension(const std::string& lower) {
     for (const ExtensionRow* row = kExtensions; row->extension[0]; ++row)
         if (lower == row->extension) return row->code;
-    return 0;
+    return kFileTypeUnknown;
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
@@ -118,38 +145,38 @@
     return ToLower(path.substr(dot + 1));
 }
 
-// Both lookups lower-case first, so "Scene.WRL" gives 10.
+// Both lookups lower-case first, so "Scene.WRL" gives kFileTypeVrml.
 int32_t FileTypeFromPath(const char* path) {
     const char* dot = FindExtension(path);
-    if (!dot) return 0;
+    if (!dot) return kFileTypeUnknown;
     return LookupExtension(ToLower(dot + 1));
 }
 
 int32_t FileTypeFromExtension(const char* extension) {
-    if (!extension) return 0;
+    if (!extension) return kFileTypeUnknown;
     return LookupExtension(ToLower(extension));
 }
 
-// Any type starting with text/ is code 30, the code of htm and html. Other types need an exact,
-// case-sensitive match.
+// Any type starting with text/ is kFileTypeHtml. Other types need an exact, case-sensitive match.
 int32_t MimeTypeToFileType(const char* mimeType) {
-    if (!mimeType) return 0;
-    if (std::strncmp(mimeType, "text/", 5) == 0) return 30;
+    if (!mimeType) return kFileTypeUnknown;
+    if (std::strncmp(mimeType, "text/", 5) == 0) return kFileTypeHtml;
     for (const MimeRow& row : kMimeTypes)
         if (std::strcmp(mimeType, row.type) == 0) return row.code;
-    return 0;
-}
-
-// Checks run in order: the 8-byte signature (18), two leading bytes (28, the code of gz), a VRML
-// header (10), then "GIF" (14). Gives 0 when none matches.
+    return kFileTypeUnknown;
+}
+
+// Checks run in order: the 8-byte signature (kFileTypePng), two leading bytes (kFileTypeGzip), a
+// VRML header (kFileTypeVrml), then "GIF" (kFileTypeGif). Gives kFileTypeUnknown when none
+// matches.
 int32_t SniffFileType(const unsigned char* b, size_t n) {
     static const unsigned char kPng[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-    if (!b) return 0;
-    if (n > 7 && std::memcmp(b, kPng, 8) == 0) return 18;
-    if (n >= 2 && b[0] == 0x1F && b[1] == 0x8B) return 28;
-    if (StartsWithVrmlHeader(b, n)) return 10;
-    if (n >= 3 && std::memcmp(b, "GIF", 3) == 0) return 14;
-    return 0;
+    if (!b) return kFileTypeUnknown;
+    if (n > 7 && std::memcmp(b, kPng, 8) == 0) return kFileTypePng;
+    if (n >= 2 && b[0] == 0x1F && b[1] == 0x8B) return kFileTypeGzip;
+    if (StartsWithVrmlHeader(b, n)) return kFileTypeVrml;
+    if (n >= 3 && std::memcmp(b, "GIF", 3) == 0) return kFileTypeGif;
+    return kFileTypeUnknown;
 }
 
 bool StartsWithVrmlHeader(const unsigned char* b, size_t n) {
